The page-starts-the-game check stops waiting for the stand-in game's record one line before it is complete. On a slow machine, a correct start can then fail the check. The 30-second wait should cover the whole record that the check goes on to compare.

After the two "open_game" requests, the test waits up to 30 seconds until `game.recorded()` has at least 8 lines. It then sleeps 1500 ms and reads the record once into `recorded`. The comparison further down demands exactly `3 + expected.size()` lines. `expected` holds six arguments, from `--source=OC` to the `--instGamePath=` entry, so a full record has 9 lines. The literal 8 is one too small, and nothing ties it to the list it should follow.

The line the wait can miss is the last one, which carries the install path. Suppose the record has 8 lines when the condition is tested. Today `8 >= 8` holds and the wait ends, so the ninth line has only the fixed sleep in which to appear. If it comes later than that, `recorded.size() == 9` fails although the launcher did everything right. With the corrected bound, `8 >= 9` is false and the wait goes on within its 30 seconds. Once 9 lines are there, both versions continue in the same way.

Replacing 8 with 9 would repair today's numbers, but the two counts could drift apart again as soon as an argument joins the list. I prefer to build `expected` before the wait and derive one line count from it, used by both the wait and the size check. The list depends only on `manager.handle` and `installPath`, and neither depends on what the game records, so building it earlier does not alter its contents.

The sleep has to stay, because its purpose is to let an unwanted second start show up in the record. The final check also stays an exact equality, so surplus lines still fail it, and the count of "start" lines is still compared with 1. A record that never reaches 9 lines now fails at the wait as well as at the size check, which is right because such a record is incomplete. `recorded()` probably counts a half-written last line as a line, so the sleep also gives that line time to be finished. No separate test is needed, since this check exercises the wait itself.

@@ -249,18 +249,20 @@
   WCHECK_EQ(page.request(startRequest), S_OK);
   WCHECK_EQ(page.request(startRequest), S_OK);
   WCHECK(waitUntil([&] { return !IsWindow(page.hwnd); }, 30000));
-  WCHECK(waitUntil([&] { return game.recorded().size() >= 8; }, 30000));
+  // The record of one start: three lines about the start itself, then one for each argument.
+  const std::vector<std::string> expected = {
+      "--source=OC",  "--token=t k \"q\"",
+      "--ocext=x y",  "--winid=" + WideToMulti(manager.handle, kCodePageUtf8),
+      "--typeMode=1", "--instGamePath=" + WideToMulti(installPath, kCodePageUtf8),
+  };
+  const size_t recordLines = 3 + expected.size();
+  WCHECK(waitUntil([&] { return game.recorded().size() >= recordLines; }, 30000));
   Sleep(1500);  // a second start would have been recorded by now
   const std::vector<std::string> recorded = game.recorded();
   const std::string written = logSince(before);
   WCHECK_EQ(countOf(written, "CallCppFunc] : open_game call\r\n"), 2u);
   WCHECK_EQ(countOf(written, "] : GameLoaderWnd LoadGame start\r\n"), 2u);
-  const std::vector<std::string> expected = {
-      "--source=OC",  "--token=t k \"q\"",
-      "--ocext=x y",  "--winid=" + WideToMulti(manager.handle, kCodePageUtf8),
-      "--typeMode=1", "--instGamePath=" + WideToMulti(installPath, kCodePageUtf8),
-  };
-  if (WCHECK_EQ(countOf(readFile(game.record), "start\n"), 1u) && WCHECK(recorded.size() == 3 + expected.size())) {
+  if (WCHECK_EQ(countOf(readFile(game.record), "start\n"), 1u) && WCHECK(recorded.size() == recordLines)) {
     std::printf("game started as: %s\n", recorded[1].c_str());
     WCHECK(contains(recorded[2], "vekt game folder\\vekt.exe"));
     for (size_t i = 0; i < expected.size(); ++i) {
